The settings page tests follow a change in one direction only: an input changes and its text must appear or vanish. Nothing checks that the page follows when the change is taken back, so a stored page that outlives a cleared message or a removed LanguageTool would go unnoticed. Please cover the way back for every input in the table, for the light/dark switch and for the Ghostscript folder setting. The LanguageTool case also leaves its file on disk, which makes the order of the cases matter. It should leave the data folder as it found it.

The table test builds a page for each case, applies the case's change and builds again. The first build shows that the text is in the opposite state and fills the store, and the second shows that the change gets through. The case ends there. The store has therefore been tested against an input that gains a value, but not against the same input losing it.

That gap matters because a reuse check can be wrong in one direction only. A comparison that looks at an optional message only while it is set would rebuild the page when the message arrives and keep the old page once it is gone. The user would then read a stale error or a finished download. All present checks would still pass, since none of them asks for a page after the input has returned to its first value.

The obvious way to cover this is an undo function beside each `aendern`. I decide against it: nearly every case changes only fields of the `Anwendung`, so each of these functions would merely repeat the default values, and a wrong one would blur what the case proves. A freshly constructed `Anwendung` with the same tab open already is the state before the change. If it receives the `einstellungen_vorrat` of the changed state, the view faces exactly the situation I want: original inputs and a stored page that belongs to the changed ones. The member is a `shared_ptr`, so handing it over is a plain assignment.

This trick needs the store to be filled, because with an empty pointer the third build would start from nothing and prove nothing. I therefore check that the pointer is set before the handover. The view probably compares values and not the address of the state. If the address did count, the page would simply be built anew and the check would pass without testing the reuse, so it could not fail wrongly.

One case does not live in the state. The LanguageTool case writes `languagetool-server.jar` to the disk, and a fresh `Anwendung` does not remove it. Its comment even warns that a later case would start with LanguageTool present. `Fall` therefore gets an optional function for what a change leaves outside the state, empty by default so that the other entries stay as they are. For this case it removes `tmp / "daten"` as a whole. `SetUp` points `XDG_DATA_HOME` there, so that is the folder the jar is expected in, and deleting a path below the test's own temporary folder cannot touch an installation on the developer's machine. The change also creates parent folders, so deleting only the jar would not fully restore the start.

With values, that case has the text "LanguageTool installieren" and `danach_da` false. Today the first build contains the text, so `EXPECT_NE(true, false)` holds, and after the jar is written the text is gone, so `EXPECT_EQ(false, false)` holds. With the new step the folder is removed and the third build has to contain the text again, which is `EXPECT_NE(true, false)` once more. A page kept from the second build would give false there and fail. For a case with `danach_da` true, such as "Download fehlgeschlagen: weg", the third build must lack the text.

The appearance test has the same one-way shape. `darstellung()` starts with `hell` false, the test switches it to true and compares the heading's colour with `aktuelle_farben().text`. Switching it back to false and comparing again shows that the page with the light colours is dropped too. The closing comparison of the two design colours keeps this third check meaningful, as it does for the first two.

The test for the unchanged page compares addresses, and here the way back needs some care. It keeps only a raw pointer, so once the stored page is replaced, its memory may be freed and a later page could receive the same address. With one replacement that risk is small, but with two it becomes real, and an inequality check could then fail by chance. Keeping a `shared_ptr` copy of each page I compare against holds its address for the length of the test. I still compare the results of `get()`, as now, because `Einstellungsvorrat` is only forward-declared in the application header and a failure message should not have to print its contents.

In that test I remember the value of `gs_ordner`, set "/opt/gs" and expect a different page, then restore the remembered value and expect a page other than the one built for "/opt/gs". One more call without a change must then hand out that restored page again, so reuse is also checked after the way back. Copying the old value avoids assuming what the default is.

Opening the page at a tab is now needed for two states per case, so a small helper does it for both. `<filesystem>` becomes a direct include, since the test now calls `remove_all` itself. The existing checks keep their meaning, and the comments on the jar and at the top of the file have to be adjusted to the new behaviour.

@@ -1,7 +1,9 @@
 // The settings page is reused while nothing it shows has changed: a change of each input the
-// page reads reaches the next frame, and an unchanged state hands out the page built last.
+// page reads reaches the next frame, as does taking that change back, and an unchanged state
+// hands out the page built last.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/design/design.hpp"
@@ -39,14 +41,22 @@
   void TearDown() override { app::darstellung() = {}; }
 };
 
+// Opens the settings page of a state at the given tab.
+void oeffnen(app::Anwendung& a, EinstellungenSeite reiter) {
+  a.bedienung.einstellungen_seite.emplace();
+  a.bedienung.einstellungen_seite->reiter = reiter;
+}
+
 // One input of the page: the tab to open, the change to make and a text that this change brings up
-// or, with danach_da false, removes.
+// or, with danach_da false, removes. A change that reaches beyond the state, to the disk, is taken
+// back there by aufraeumen; the state itself needs no such help.
 struct Fall {
   const char* name;
   EinstellungenSeite reiter;
   std::function<void(app::Anwendung&)> aendern;
   std::string text;
   bool danach_da = true;
+  std::function<void()> aufraeumen = {};
 };
 
 TEST_F(Seitenvorrat, JedeEingabeErreichtDasNaechsteBild) {
@@ -107,24 +117,33 @@
       {"LanguageTool auf der Platte", EinstellungenSeite::Pruefung,
        [](app::Anwendung&) {
          // Changes nothing in the state, only the disk, so the page has to notice more than the
-         // fields of the application. The jar stays until the test ends; a case placed after this
-         // one would start with LanguageTool present.
+         // fields of the application.
          testhilfe::datei_schreiben(*app::languagetool_ordner() / "languagetool-server.jar", "jar");
        },
-       "LanguageTool installieren", false},
+       "LanguageTool installieren", false,
+       // The whole data folder goes, as it was not there before the change either; a case placed
+       // after this one starts without LanguageTool.
+       [this] { std::filesystem::remove_all(tmp / "daten"); }},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     // A new state for each case, so no change or stored page carries over from the case before.
     app::Anwendung stand;
-    stand.bedienung.einstellungen_seite.emplace();
-    stand.bedienung.einstellungen_seite->reiter = fall.reiter;
+    oeffnen(stand, fall.reiter);
     // Does two jobs: it proves that the text was in the opposite state before the change, and it
     // fills the store. Without this first build the second call would have no old page to reuse by
     // mistake, and the case would prove nothing.
     EXPECT_NE(hat(app::einstellungen_ansicht(stand), fall.text), fall.danach_da);
     fall.aendern(stand);
     EXPECT_EQ(hat(app::einstellungen_ansicht(stand), fall.text), fall.danach_da);
+    // The way back: a fresh state equals the one before the change, and it takes over the page
+    // stored for the changed state. Without a stored page the last check would prove nothing.
+    if (fall.aufraeumen) fall.aufraeumen();
+    app::Anwendung zurueck;
+    oeffnen(zurueck, fall.reiter);
+    EXPECT_TRUE(stand.einstellungen_vorrat != nullptr);
+    zurueck.einstellungen_vorrat = stand.einstellungen_vorrat;
+    EXPECT_NE(hat(app::einstellungen_ansicht(zurueck), fall.text), fall.danach_da);
   }
 }
 
@@ -140,6 +159,9 @@
   // Only the global appearance changes here, nothing in the application's state.
   app::darstellung().hell = !app::darstellung().hell;
   EXPECT_EQ(farbe(), app::aktuelle_farben().text);
+  // Switched back, the page stored last has the other appearance's colours and must go as well.
+  app::darstellung().hell = !app::darstellung().hell;
+  EXPECT_EQ(farbe(), app::aktuelle_farben().text);
   // Keeps the test meaningful: if the light and dark text colours were equal, a page that was
   // never rebuilt would pass the checks above.
   EXPECT_NE(app::designfarben(app::Designfamilie::Zandorel, false).text,
@@ -150,14 +172,24 @@
   a.bedienung.einstellungen_seite->reiter = EinstellungenSeite::Werkzeuge;
   app::einstellungen_ansicht(a);
   // Used only as an identity to compare, never read through. The same address after the second
-  // call means that the page was handed out again and not rebuilt.
-  const auto* vorher = a.einstellungen_vorrat.get();
+  // call means that the page was handed out again and not rebuilt. The shared copy keeps the
+  // address taken, so no page built later can get the same one.
+  const auto vorher = a.einstellungen_vorrat;
   app::einstellungen_ansicht(a);
-  EXPECT_EQ(a.einstellungen_vorrat.get(), vorher);
+  EXPECT_EQ(a.einstellungen_vorrat.get(), vorher.get());
   // The counterpart: a single changed setting must replace the stored page.
+  const auto alter_ordner = a.konfig.gs_ordner;
   a.konfig.gs_ordner = "/opt/gs";
   app::einstellungen_ansicht(a);
-  EXPECT_NE(a.einstellungen_vorrat.get(), vorher);
+  const auto geaendert = a.einstellungen_vorrat;
+  EXPECT_NE(geaendert.get(), vorher.get());
+  // The old value put back is a change too, and the page built for it is then kept in turn.
+  a.konfig.gs_ordner = alter_ordner;
+  app::einstellungen_ansicht(a);
+  const auto zurueck = a.einstellungen_vorrat;
+  EXPECT_NE(zurueck.get(), geaendert.get());
+  app::einstellungen_ansicht(a);
+  EXPECT_EQ(a.einstellungen_vorrat.get(), zurueck.get());
 }
 
 }  // namespace
